The save tests for the order window fill in a customer, a quantity and a description, and stop there. The paper type, paper format, inside print, four colours and packaging are never taken through a save. A key written to the wrong column, or one that survives after its field is emptied, could therefore pass unnoticed. Please cover an order saved with these references filled: a second window should show their codes, keys and descriptions. After switching from OFFSET to FLEXO and dropping the paper format and packaging, the row should hold Null there and keep the other keys. Existing tests should keep their short form.

The helper compila() prepares a window for saving. It writes code 12 and the key m_ditta into txtDitta, then the customer's name, a quantity of 5 and a description. It touches no other reference, so a test that relies on it alone saves an order whose only reference is the customer. The setup does store four colours and a paper format, but compila() uses neither m_colore nor m_carta. The step from a filled reference field to its column is what I want to pin down.

That step matters because the references are handled by index. campoRiferimento(), etichettaRiferimento() and cOrdine::colonnaRiferimento() all take the same number, and the enum in the order header names each position. A shifted index would put a valid colour key into another colour's column, and the foreign keys would not object, since both columns accept any colour. Only a comparison of each column with the key meant for it exposes that kind of mistake.

I keep compila() as the one place that fills a card and give it a third parameter, bRiferimenti, which defaults to false. Calls with one or two arguments take the same path as today and return before any of the new work. A separate filling function would also do, but each test that wanted a complete order would then have to call both in the right order. With the parameter, the required fields and the optional ones stay together.

The expected values go into riferimenti(), which pairs each index with a cRiferimentoOrdine: key, code and description. The order header already declares that struct, so no new type is needed. compila() fills the fields from this list and the test checks against it, so the two cannot drift apart. The list covers the paper type, the paper format, the inside print, the four colours and the packaging.

The packaging needs a row of its own, because a key without a row would be refused while foreign keys are enforced. I add it in initTestCase() beside the paper format, with code SC and description "Scatola da cento", and keep its key in m_confezione. Like the other shared rows it is stored once, and the class comment has to mention it. I take it that the paper format column refers to the FormatoCarta table, as the matching names strongly suggest.

The order of filling is important. gestColor() empties colours 3 and 4 when the process is OFFSET, even though it leaves them enabled. If compila() filled the colours first and applied the process afterwards, BLU and NERO would be lost before the save. So it sets the combo box to index 1, calls gestColor(), and only then writes the references. The explicit call is needed because the colour rule answers to a user's choice, which setting the index from code probably does not count as.

Take the paper format as an example. After compila(f) today, txtFormatoCarta is left exactly as the new card had it, so nothing about m_carta can be checked. After compila(f, "Buste", true), the field reads A4, its tag is m_carta and its label reads "Foglio A4". The test saves this card and opens a second window on the same key. Those three values must appear there too, and a fresh window can only have them from the database, whereas the first window would still hold what was put into it.

The second half works on the stored order. The test moves the second window to FLEXO, which empties colours 3 and 4, then sets the paper format's tag to 0 and the packaging's tag to -1. These are the two forms an absent reference takes in this program: 0 for a code that was not found and -1 for an emptied field. The save turns any key of 0 or less into Null, so both forms belong in the test.

After that update the row is read directly. FK_COLORE3 held the key of BLU and must now be Null, which integer() reads as 0, while FK_COLORE1 must still hold m_colore[0]. Checking isNull() separately from the number matters, because a stored 0 would otherwise look the same as Null. The failure message of the Null check carries the column name, so a wrong column is easy to identify. Reading the columns also catches a save and a load that share the same wrong mapping, which the window comparison alone would accept.

One limit comes from having only four colours for six colour references. The paper type shares NERO with colour 4, and the inside print shares BLU with colour 3. The FLEXO step separates those pairs, since the colours become Null while the paper type and the inside print keep their keys. At the end I close the recordset and disconnect, so no connection stays open for the next test. The class takes its database kind in the constructor, so the new test runs on whichever kind the class is given.

@@ -111,7 +111,7 @@
 } // namespace
 
 // Runs the order window against one kind of database, given to the constructor. The customer, the
-// colours and the paper format are stored once in initTestCase() and shared by the tests, while
+// colours, the paper format and the packaging are stored once in initTestCase() and shared, while
 // init() empties orders and products before each test and each data row, so that no test depends
 // on the numbers another has used. Windows opened through apri() are deleted in cleanup(), which
 // also fails the test if an error window was left unaccounted for.
@@ -131,6 +131,7 @@
     // order when it compares codes.
     qint32 m_colore[4] = {};
     qint32 m_carta = 0;
+    qint32 m_confezione = 0;
     // Guarded pointers, because a window may be destroyed before cleanup() reaches it; the pointer
     // is then null and deleting it does nothing.
     QList<QPointer<frmOrdini>> m_finestre;
@@ -145,8 +146,24 @@
         return f;
     }
 
-    // The three fields a save needs.
-    void compila(frmOrdini* f, const QString& sDescrizione = QStringLiteral("Buste"))
+    // The references compila() can fill besides the customer: index, key, code and description.
+    QList<QPair<int, cRiferimentoOrdine>> riferimenti() const
+    {
+        const auto colore = [this](int i, const QString& sCodice) {
+            return cRiferimentoOrdine{m_colore[i], sCodice, QStringLiteral("Colore ") + sCodice};
+        };
+        return {{kRifTipoCarta, colore(3, QStringLiteral("NERO"))},
+                {kRifFormatoCarta, cRiferimentoOrdine{m_carta, QStringLiteral("A4"), QStringLiteral("Foglio A4")}},
+                {kRifStampaInterna, colore(2, QStringLiteral("BLU"))},
+                {kRifColore1, colore(0, QStringLiteral("ROSSO"))},
+                {kRifColore2, colore(1, QStringLiteral("VERDE"))},
+                {kRifColore3, colore(2, QStringLiteral("BLU"))},
+                {kRifColore4, colore(3, QStringLiteral("NERO"))},
+                {kRifConfezione, cRiferimentoOrdine{m_confezione, QStringLiteral("SC"), QStringLiteral("Scatola da cento")}}};
+    }
+
+    // The three fields a save needs and, with bRiferimenti, OFFSET and the references above.
+    void compila(frmOrdini* f, const QString& sDescrizione = QStringLiteral("Buste"), bool bRiferimenti = false)
     {
         // The visible code and the key are separate: the text shows customer number 12, while the
         // tag holds the row's key. The required-field check goes by the tag, as campiObbligatori()
@@ -156,6 +173,16 @@
         f->lblDitta->setText(QStringLiteral("Cartiera Rossi"));
         f->txtQuantita->setText(QStringLiteral("5"));
         f->txtDescrizione->setText(sDescrizione);
+        if (!bRiferimenti)
+            return;
+        // The process comes first: choosing OFFSET empties the third and fourth colours.
+        f->cmbStampaEsterna->setCurrentIndex(1);
+        f->gestColor();
+        for (const auto& [i, r] : riferimenti()) {
+            f->campoRiferimento(i)->setText(r.sCodice);
+            setTag(f->campoRiferimento(i), QString::number(r.lRid));
+            f->etichettaRiferimento(i)->setText(r.sDescrizione);
+        }
     }
 
     int righe() { return valore(QStringLiteral("SELECT COUNT(*) FROM Ordini")).toInt(); }
@@ -185,6 +212,10 @@
                                       {QStringLiteral("A4"), QStringLiteral("Foglio A4")}, kSrc, QStringLiteral("RID"),
                                       QStringLiteral("FormatoCarta"));
         QVERIFY(m_carta > 0);
+        m_confezione = ado().getIDByInsert(QStringLiteral("INSERT INTO Confezioni (CODICE, DESCRIZIONE) VALUES (?, ?)"),
+                                           {QStringLiteral("SC"), QStringLiteral("Scatola da cento")}, kSrc,
+                                           QStringLiteral("RID"), QStringLiteral("Confezioni"));
+        QVERIFY(m_confezione > 0);
     }
 
     void init()
@@ -536,6 +567,38 @@
         QCOMPARE(valore(QStringLiteral("SELECT STAMPAESTERNA FROM Ordini WHERE RID = ?"), {k}).toInt(), 1);
         // Still one row: the second save updated the order instead of inserting another.
         QCOMPARE(righe(), 1);
+    }
+
+    void riferimentiScritti()
+    {
+        frmOrdini* f = apri();
+        compila(f, QStringLiteral("Buste"), true);
+        QVERIFY(f->saveRecord());
+        const qint32 k = f->chiave();
+        // A second window shows what was stored, not what the first one still holds.
+        frmOrdini* g = apri(k);
+        for (const auto& [i, r] : riferimenti()) {
+            QCOMPARE(g->campoRiferimento(i)->text(), r.sCodice);
+            QCOMPARE(tag(g->campoRiferimento(i)), QString::number(r.lRid));
+            QCOMPARE(g->etichettaRiferimento(i)->text(), r.sDescrizione);
+        }
+        // FLEXO empties colours 3 and 4; the keys 0 (code not found) and -1 (field emptied) both
+        // stand for no reference. All four columns become Null and the others keep their keys.
+        g->cmbStampaEsterna->setCurrentIndex(0);
+        g->gestColor();
+        setTag(g->txtFormatoCarta, QStringLiteral("0"));
+        setTag(g->txtConfezione, QStringLiteral("-1"));
+        QVERIFY(g->saveRecord());
+        const QList<int> vuoti{kRifFormatoCarta, kRifColore3, kRifColore4, kRifConfezione};
+        RecordsetPtr rs = ado().getNewRecordset(QStringLiteral("SELECT * FROM Ordini WHERE RID = ?"), {k}, kSrc);
+        QVERIFY(rs && !rs->isEOF());
+        for (const auto& [i, r] : riferimenti()) {
+            const QString c = cOrdine::colonnaRiferimento(i);
+            QVERIFY2(rs->isNull(c) == vuoti.contains(i), qPrintable(c));
+            QCOMPARE(rs->integer(c), vuoti.contains(i) ? qint64(0) : qint64(r.lRid));
+        }
+        chiudiRecordset(rs);
+        ado().disconnect();
     }
 
     void rinumerazione()
